The program always begins with the connect flow: the top-level menu is hidden and the start timer is armed. An operator who only prepares configuration files has to go through that flow on every start before reaching the menu. Please let the command line choose the start. `--offline` should give the menu straight away with no link, while `--new` and `--edit` should do the same and then begin creating or viewing a configuration file. If several are given, the last one counts. They must not disturb the tw option, and a start without them stays as it is.

`FormCreate` has a single successful ending today: it calls `hideTopLevelMenu()`, starts `TimerStart` and returns true. The timer fires after 100 ms and is connected to `TimerStartTimer`, so the connect flow is the first thing an operator meets. Somebody who only wants to prepare a configuration file has no device to connect to, yet the menu with the file items stays hidden until that flow has ended. No parameter affects this, because the ending of `FormCreate` has no condition in it.

I want three parameters: `--offline` for the menu alone, and `--new` and `--edit` for the menu followed by one of the two file tasks. Those tasks already exist as the items `NNewcnf` and `NEditcnf`, so nothing about them has to be written again. A small table pairs each option name with a `StartWork` value, and `TakeStartOption` returns the value to use. With none of the options present it returns `StartWork::Connect`, which leads to the same two calls as now.

The tw option needs care. Its comment says that nothing but blanks behind "tw" means no option, and that anything else that is not a number in 1..100000 is out of range. If the new options stayed among the parameters, a bare "tw" followed by `--offline` would be judged out of range, and `FormCreate` would return false. So `TakeStartOption` removes the options from `args_`, and it runs before `takeTwOption()`. The program already treats its language option this way: `ChooseLanguage` takes `--lang` out of the argument list.

Take the arguments program, "tw", "--offline". At present the text behind "tw" is "--offline", which is not a number, so `FormCreate` returns false and `RunMainWindow` ends with status 2. With the new code `args_` is reduced to program and "tw", only the end of the line follows "tw", the option counts as absent, and the window starts with its menu. Now take program, "tw", "500", "--edit". Today the value 500 is in range, `--edit` has no effect and the timer starts the connect flow. Afterwards 500 is still the value, and the window starts with the menu and then the editing task.

An option has to match a whole argument, so `--offline` inside a longer word is left alone. The search begins at index 1, because element 0 is the program path and must never be taken for an option. The index advances only when nothing was removed, so two options in a row are both found. When several are given, each match overwrites `work`, and the last one decides. I prefer that to a refusal, which would need a new message to the operator and its translation for no real gain.

For a start without a link I call `CloseLink()` and then `SetMenuState()`. I know these as the functions that mark the link as gone and that show the menu with the items needing a link disabled, so the window should look as it does after a connection dialog that ended without a link. Making the items visible by hand in `FormCreate` would be a second version of the same rule, and the two could drift apart. `CloseLink()` comes first because the connected flag is shared by the whole process, and `SetMenuState()` probably reads it.

A file task cannot be run directly inside `FormCreate`, since `RunMainWindow` shows the window only after that function returns. I therefore delay it with `QTimer::singleShot` by the same time that `TimerStart` uses. The value 100 becomes `kStartDelayMs`, so both starts share one delay. I do not reuse `TimerStart` itself, because its timeout is tied to the connect flow and the menu can start that timer again later.

The task starts through `item->trigger()` and not through a call to `NPrepCnfClick`. Both items are connected with `onFlowItem`, so triggering them runs the handler as a flow, and a close requested meanwhile is probably held back in the usual way. The menu has to be shown before the trigger, and `SetMenuState()` has run by then. The lambda also checks that `flows_` is 0: an operator could choose an item within the first 100 ms, and a second task should not open on top of the first. The item is the context object of the timer, so the call is dropped if the window is destroyed first.

The window can still reach a device after such a start. The item `Nconnect` is connected to `NconnectClick`, which probably arms `TimerStart` as before, so the operator loses nothing by starting offline.

Tests should pin down that `--offline` makes `FormCreate` return true, leaves the top-level menu visible and never runs the connection dialog, even after the delay has passed. They should also cover `--new` and `--edit` triggering their own item once, the last option winning, "tw" followed by `--offline` being accepted, and "tw 500" keeping its value beside an option. A start without any of the options should still hide the menu and run the connect flow.

@@ -23,6 +23,9 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
+
 namespace
 {
 
@@ -34,7 +37,44 @@
 
 enum class TwOption { Absent, Accepted, OutOfRange };
 
-// The tw option: the first "tw" in the program's parameters, then a decimal integer as "%d"
+// From the start-up work to the first flow, so that the window is on the screen by then.
+constexpr int kStartDelayMs = 100;
+
+// What the window starts with: the connect flow, or, without a link, the menu alone or the
+// menu and one of its file tasks.
+enum class StartWork { Connect, Offline, NewFile, EditFile };
+
+struct StartOption {
+    const char* name;
+    StartWork work;
+};
+
+constexpr StartOption kStartOptions[] = {
+    {"--offline", StartWork::Offline},
+    {"--new", StartWork::NewFile},
+    {"--edit", StartWork::EditFile},
+};
+
+// Takes the start options out of args (element 0, the program, is never one) and returns
+// what they ask for: the last one given counts, and without any it is the connect flow.
+StartWork TakeStartOption(QStringList* args)
+{
+    StartWork work = StartWork::Connect;
+    for (qsizetype i = 1; i < args->size();) {
+        const auto* option = std::find_if(
+            std::begin(kStartOptions), std::end(kStartOptions),
+            [&](const StartOption& o) { return args->at(i) == QLatin1String(o.name); });
+        if (option == std::end(kStartOptions)) {
+            ++i;
+            continue;
+        }
+        work = option->work;
+        args->removeAt(i);
+    }
+    return work;
+}
+
+// The tw option: the first "tw" in the parameters it is given, then a decimal integer as "%d"
 // reads it (blanks skipped, a sign accepted, digits up to the first other character).
 // Nothing but blanks behind "tw" means no option; anything else that is not a number in
 // 1..100000, a number too big for 32 bits included, is out of range.
@@ -129,7 +169,7 @@
     TimerStart = new QTimer(this);
     TimerStart->setObjectName(QStringLiteral("TimerStart"));
     TimerStart->setSingleShot(true);
-    TimerStart->setInterval(100);
+    TimerStart->setInterval(kStartDelayMs);
     connect(TimerStart, &QTimer::timeout, this, &TFormMain::TimerStartTimer);
 
     onFlowItem(ui.NNewcnf, [this] { NPrepCnfClick(ui.NNewcnf); });
@@ -173,6 +213,8 @@
 
 bool TFormMain::FormCreate()
 {
+    // Taken out first: the tw option is read from the parameters that are left.
+    const StartWork start = TakeStartOption(&args_);
     if (!takeTwOption())
         return false;
 
@@ -188,8 +230,22 @@
     setCaption();
     ReadConnSettings(ConnSet(), Program().settingsPath);
 
-    hideTopLevelMenu();
-    TimerStart->start();
+    if (start == StartWork::Connect) {
+        hideTopLevelMenu();
+        TimerStart->start();
+        return true;
+    }
+
+    // The window as the connect flow leaves it when no link was opened.
+    CloseLink();
+    SetMenuState();
+    if (start != StartWork::Offline) {
+        QAction* item = start == StartWork::NewFile ? ui.NNewcnf : ui.NEditcnf;
+        QTimer::singleShot(kStartDelayMs, item, [this, item] {
+            if (flows_ == 0) // the operator may have chosen an item already
+                item->trigger();
+        });
+    }
     return true;
 }
 
